The note near the top edge of the window is always drawn as a single line in a bar of fixed height. A long note, such as one that quotes the full path of a saved replay, does not fit, so its text runs past the bar. A long note should continue on further lines, broken at spaces or path separators where possible, with the bar growing to hold them. It should stop at four lines and end in "..." if text is left over, so the game stays in view. Notes that fit on one line must look as they do today.

note_overlay puts whatever text it receives into one label. That label has a rectangle as wide as the bar and 32 units high, and the font size is 20 units. The bar itself is always 54 units high, so nothing in the layout depends on how long the text is.

That works for a short message, but the function accepts any string. The header describes the note as something like "a recording saved", and the window hands its current note straight to this function. A message of that kind probably contains a file path, and paths easily grow past a hundred characters. The bar is at most 980 units wide, which is 49 font sizes, so such a text has no room on one line.

What happens then depends on the drawer. The comment on TextDraw says a text is laid out in one line or wrapped at the rectangle's width, as the front end can. Without wrapping, the text sticks out on both sides because it is centred. With wrapping, the second line has no room in a rectangle 32 units high, and the bar behind it does not grow. Neither result is readable, so the number of lines has to be known here, where the bar is sized.

The difficulty is that this code has no font metrics. It produces draw items and never sees a font, and none of the declarations it includes offer a way to measure text. Asking the drawer for a width would need a new parameter and a change in every caller. I therefore estimate: 0.55 of the font size for an ordinary character, and one whole font size for a character whose UTF-8 lead byte is 0xE0 or higher. The second group covers most East Asian scripts, which are drawn about as wide as they are high.

The estimate does not have to be exact. I leave a margin of 20 units on each side when I compute the room for a line, while the label rectangle keeps the full width of the bar. The room is then 940 units, or 47 font sizes, and this gives 85 ordinary characters per line. If the real glyphs are slightly wider than assumed, they use up some of the margin first. A line made entirely of wide capitals can still exceed the estimate, and I accept that for a short-lived message.

Shrinking the font until the text fits would be the other obvious approach. It keeps the bar at its present height, but a path of 200 characters would need a font less than half the present size, which is too small to read. Cutting the text after one line is also simple, but it would often drop the file name, and that is the part the player needs most. Several lines keep the font size and most of the text.

For the break position I look for the last space, slash or backslash within the part that fits, and I end the line just after it. Treating separators like spaces matters because a path is often one long word. Breaking only at spaces would leave a nearly empty first line and then cut the path at arbitrary characters. If the fitting part has no such character, or has one only at its very start, the line ends at the last whole character that fits. A space that comes directly after the fitting part is also a good place to break, so I check it first.

The split works on bytes, so it must not cut a UTF-8 character in half. The helper that counts fitting bytes advances over a lead byte and all the continuation bytes after it, and it always accepts at least one character. The second property also guarantees that the loop over the remaining text terminates, whatever width it is given.

There has to be an upper limit, because a bar that keeps growing would cover the game. Four lines hold about 340 ordinary characters, which is enough for nearly any real path. If the text does not fit even then, the fourth line is shortened by the estimated width of three dots and ends in "...", so the reader can tell that something is missing. I use plain dots because the single ellipsis character may not exist in the body font.

Take a window where u is 1 and W is 1280, and a note of 120 ASCII characters whose last separator among the first 85 characters is the 80th character. The present code makes a bar 980 wide and 54 high at (150, 20), and one label at y 32 with all 120 characters, estimated at 1320 pixels. With the new code the first line has 80 characters and the second has 40. The bar is 82 high, and the labels start at y 32 and y 60. The second label ends at y 92, which is 10 pixels above the lower edge of the bar, the same gap as a single line has.

As an extreme case, take 500 ASCII letters without any space or separator in the same window. Today they go into one label. With the new code there are three lines of 85 letters and a fourth with 82 letters and the three dots. The bar is 138 pixels high and ends at y 158, so it stays near the top edge.

A note that fits must come out exactly as before. In that case the split returns the text unchanged, including any spaces around it, so there is one label with the same rectangle, font size and colour, and the bar is still 54 units high. An empty note also counts as fitting, so it still gives a bar and one empty label. This also means that the list of lines is never empty, and the height calculation can safely subtract one from its size.

Window size has little influence on the result. Both the room for a line and the font size scale with u, so as long as the bar has its full width of 980 units, the breaks fall in the same places at every scale. The fade is unaffected too: all lines share the colour whose alpha follows the bar. The item list can now hold more than two entries, which should be harmless, because the window passes the whole list to draw_items.

A test should pin down that a short note still gives one quad and one text with the present rectangles. It should also check that a long path gives several texts, that all their rectangles lie inside the quad, and that joining them gives back the path. Two more cases are worth having: a very long note that stops at four texts and ends in "...", and a long run of multi-byte characters in which every line is still valid UTF-8. The exact number of characters per line rests on an estimate, so I would not fix it in a test.

@@ -1,13 +1,15 @@
 /*
  * Turns a window size, and for some panels a text or an opacity, into a list of quads and texts.
  * Each panel takes its scale from unit, works out its rectangle from that, and adds items through
- * box and label in painting order, so a background comes before the text upon it. Nothing is kept
+ * box and label in painting order, so a background comes before the text upon it. The note alone
+ * breaks a long text into lines, by an estimate of its width, and grows with them. Nothing is kept
  * between calls apart from the constant help table, so a new window size takes effect at the next
  * call.
  */
 #include "app/sdl/overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app::sdl {
 
@@ -39,6 +41,30 @@
   return std::min(static_cast<float>(height) / 720.f, static_cast<float>(width) / 1100.f);
 }
 
+
+namespace {
+
+// Widths of a character as fractions of the font size. There are no font metrics on this side, so
+// these are estimates: the first for ordinary letters, the second for scripts with square glyphs.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kSquareWidth = 1.f;
+
+// How many bytes of s fit into a line `room` font sizes wide. Counts whole UTF-8 characters, and at
+// least one of them unless s is empty, so a loop that takes them off always ends.
+size_t fitting_bytes(std::string_view s, float room) {
+  size_t n = 0;
+  float used = 0;
+  while (n < s.size()) {
+    used += static_cast<unsigned char>(s[n]) >= 0xE0 ? kSquareWidth : kLetterWidth;
+    if (used > room && n > 0) break;
+    ++n;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // An empty string marks an action with no control of that kind. A null pointer is not allowed, as
 // help_overlay dereferences each cell to test it.
@@ -116,18 +142,69 @@
   return out;
 }
 
+namespace {
+
+// The note's layout in units: its font size, the distance from one line to the next, and the space
+// kept free on either side of the text when it is broken into lines.
+constexpr float kNoteFont = 20, kNoteStep = 28, kNoteMargin = 20;
+// More lines than this would hide too much of the game.
+constexpr size_t kNoteLines = 4;
+
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Where to end a line of which `fit` bytes have room: after the last space or path separator, or
+// at `fit` itself when there is none to use. A separator at the very start would stand alone.
+size_t line_end(std::string_view s, size_t fit) {
+  if (fit == s.size() || s[fit] == ' ') return fit;
+  const size_t at = s.substr(0, fit).find_last_of(" /\\");
+  return at == std::string_view::npos || at == 0 ? fit : at + 1;
+}
+
+// The note's text as one to kNoteLines lines. A text that fits comes back as it is, and one that is
+// too long even for the last line ends in dots.
+std::vector<std::string> note_lines(const std::string& text, float room) {
+  std::string_view rest = trimmed(text);
+  if (fitting_bytes(rest, room) == rest.size()) return {text};
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const size_t fit = fitting_bytes(rest, room);
+    if (lines.size() + 1 == kNoteLines && fit < rest.size()) {
+      const size_t keep = fitting_bytes(rest, room - 3 * kLetterWidth);
+      lines.push_back(std::string(rest.substr(0, keep)) + "...");
+      break;
+    }
+    const size_t end = line_end(rest, fit);
+    lines.emplace_back(trimmed(rest.substr(0, end)));
+    rest = trimmed(rest.substr(end));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<eng::DrawItem> note_overlay(int width, int height, const std::string& text, float alpha) {
   const float u = unit(width, height);
   const float W = static_cast<float>(width);
   // The bar is at most 980 units wide and keeps 20 units free on either side in a narrower window.
-  const float w = std::min(W - 40 * u, 980 * u), h = 54 * u;
+  const float w = std::min(W - 40 * u, 980 * u), px = kNoteFont * u;
+  const std::vector<std::string> lines = note_lines(text, (w - 2 * kNoteMargin * u) / px);
+  // One line gives a bar of 54 units, and four lines give 54 + 3 * 28 = 138.
+  const float h = (54 + kNoteStep * static_cast<float>(lines.size() - 1)) * u;
   const float x = (W - w) * 0.5f, y = 20 * u;
   std::vector<eng::DrawItem> out;
   out.push_back(box(x, y, w, h, {0.13f, 0.20f, 0.12f, 0.9f * alpha}));
   // A copy, because kSoft is a constant and the text has to fade along with the bar.
   eng::Color c = kSoft;
   c.a = alpha;
-  out.push_back(label(text.c_str(), x, y + 12 * u, w, 32 * u, 20 * u, c, eng::TextAlign::Center));
+  float line_y = y + 12 * u;
+  for (const std::string& line : lines) {
+    out.push_back(label(line, x, line_y, w, 32 * u, px, c, eng::TextAlign::Center));
+    line_y += kNoteStep * u;
+  }
   return out;
 }
 
